appendJsonQuoted copies an unpaired UTF-16 surrogate straight into the quoted text. UTF-8 cannot represent it, so it is lost once a message is converted. It should appear as a \uXXXX escape; complete surrogate pairs and other characters must keep their present output.

appendJsonQuoted walks the text one QChar at a time. Its default branch escapes only units below 0x20 and appends the rest as they are. That is right for a surrogate pair, whose halves are copied in order, but a high or low surrogate standing alone takes the same path. The result is then a QString that is not well-formed UTF-16. The stack's errors build what() with toStdString(), and UTF-8 has no encoding for a lone surrogate, so the conversion substitutes something else and the reader can no longer tell which unit the text held.

The branch for control characters already writes the form I need, since JSON allows \u followed by four hex digits for any UTF-16 unit. I only have to send lone surrogates there. Deciding whether a surrogate is alone requires the next unit, which the range-based loop does not offer, so I switch to an index. When a high surrogate is followed by a low one, I append both and advance the index past the second. Any surrogate that reaches the next test is therefore unpaired. Replacing it with U+FFFD would also give valid text, but it would discard the value that a debugging form ought to show.

Take the letter a followed by the single unit 0xD800. Today the output holds the quoted a and the raw unit; afterwards it is "a\ud800", in plain ASCII. The pair 0xD83D 0xDE00 comes out unchanged both before and after, and 0x01 still gives \u0001.

The bounds check matters when a high surrogate is the last unit, because there is no next unit to read. In the sequence 0xD800 0xD83D 0xDE00, the first unit is escaped and the following pair stays whole. A test should pin down both of these, a lone low surrogate, and an ordinary pair. The comment above the function speaks only of pairs, so it needs to cover the unpaired case too.

@@ -238,10 +238,12 @@
         _v);
 }
 
-// Works on UTF-16 units, so both halves of a surrogate pair pass through unchanged and in order.
+// Works on UTF-16 units. Both halves of a surrogate pair pass through unchanged and in order; a
+// surrogate without its partner has no UTF-8 form and is escaped like a control character.
 void appendJsonQuoted(QString& out, const QString& text) {
     out.append(QLatin1Char('"'));
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"':
             out.append(QLatin1String("\\\""));
@@ -265,10 +267,15 @@
             out.append(QLatin1String("\\f"));
             break;
         default:
-            if (c.unicode() < 0x20)
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                // A whole pair: both halves are taken here, so the low one is never met alone.
+                out.append(c);
+                out.append(text.at(++i));
+            } else if (c.unicode() < 0x20 || c.isSurrogate()) {
                 out.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
-            else
+            } else {
                 out.append(c);
+            }
         }
     }
     out.append(QLatin1Char('"'));
